The graph rendering tests leave gaps in where texts stand in the picture. For the numbers under the horizontal axis, only the first and last are checked for position, so an inner number could sit on the wrong division unnoticed. An extra number beside the vertical axis would also pass, and so would legend captions drawn over each other in the crowded legend of 60 or 40 pixels. Check the place of each grid number, including when both axes carry the same numbers, and check that crowded captions don't overlap. The present checks must stay as strict.

The table-driven part of the grid number test collects the texts whose top lies 10 pixels below the plot and compares them with the expected list. The comparison runs in drawing order, and the comment says that it therefore checks that the numbers run from left to right. That isn't quite so: it shows the order in which the numbers are drawn, not where they are drawn. Only the first and last numbers are then checked for position, against the left and right edges of the plot.

Take the first case, 0 to 8 in eight divisions. The plot runs from 70 to 530, because the graph area is 600 pixels wide, so division 3 lies at 70 + 3 * 460 / 8, which is 242 in whole pixels. If "3,00" were centred at 342, the present lines would still pass, since the text list is unchanged and both end numbers stand where they should. A reader of such a graph would take every value near that number wrongly.

There is a second weakness in the same place. The end numbers are looked up with `TextOp`, which returns the first text in the recording that reads the same. The comment there admits that a text can stand on both axes and that the centring checks count on the horizontal numbers being drawn first. A change in drawing order that leaves the picture exactly as it was could then fail the test for no good reason.

The vertical numbers are handled better, because their right edge at `L - 10` is part of the search and the top of each one is compared exactly. The search only asks whether each wanted number exists, though. It keeps the last match and never counts, so a sixth number beside the axis, or one of the five drawn twice, goes unnoticed.

I want one way of finding numbers, by their place, and one statement of what a correct axis looks like. So I add `TextsWhere`, which takes a predicate on the text rectangle and returns the matching operations in drawing order, and build `ExpectHorizontalNumbers` and `ExpectVerticalNumbers` on it. Each takes the expected texts from the low end of the axis to the high end. The number of divisions follows from the length of that list, so a caller can't pass a count that disagrees with it.

The horizontal check takes over the selection by top and the comparison in drawing order, so nothing that is checked now gets lost. It then compares the centre of each number with its division, computed by multiplying before dividing. The two ends keep their tolerance of 1, which covers halving the sum of two integer edges. An inner division gets 2, because 57.5 pixels per division has to be rounded to a whole pixel, and I don't want to require that the numbers round it exactly as my formula does. With that, the misplaced "3,00" is 100 pixels off and fails.

The vertical selection needs some care. The axis caption F(x) also ends at `L - 10`, as the checks just after the vertical numbers show, with its top 45 pixels above the plot. Selecting by the right edge alone would count it as a number. I therefore also ask that the top lies less than 30 pixels above the plot. The topmost number starts only half a character height above the edge, so it stays in for any sensible grid font, while the caption falls out.

For the vertical numbers I don't assert a drawing order, because the present lines don't either. The new check asks that the count is right and that for each division exactly one of the selected texts has both the expected wording and the expected top. For the range 0 to 2 in four divisions, "0,50" must start half a character height above the line 75 pixels up from the bottom edge, exactly as before. A stray "0,50" elsewhere beside the axis now makes six texts where five are expected, and the check fails.

One alternative is to make `TextOp` take a region and leave the rest alone. That would settle the ambiguity between the axes, but it still returns a single match, so it can say nothing about extra numbers. Another is to write the centring loop directly into the table test. I prefer the helpers because the case that matters most, the same numbers on both axes, deserves a test of its own, and that test needs both checks.

That test sets the world to 0 to 1 in both directions with four divisions each, so each of the five texts from "0,00" to "1,00" is wanted once under the horizontal axis and once beside the vertical one. It then drops the horizontal axis to two divisions and keeps the vertical at four. Now "0,25" and "0,75" may stand only beside the vertical axis. A renderer that mixed up `NX` and `NY` would pass the first half and fail the second, which is why both halves are there.

The crowded legend has a gap of the same nature. For each of the seven captions the present lines check the type size, that the text lies inside the legend, and that its clip reaches past its measured end. Each caption is judged on its own. If all seven were drawn at the same spot, every one of these checks would hold, although nobody could read the result. Since that test is about captions being shown whole, it should also say that they don't cover each other.

I keep a list of the rectangles already taken, started afresh for each legend height, and compare each caption's rectangle with those before it. The rectangle starts at the left and top of the text and extends by the width measured in the font really used and by `FontCharHeight` of that font. Suppose two captions both start at x 30 in one row and measure 120 and 90 pixels. Today both pass; with the comparison the second is reported with the legend height and its text. Rectangles that merely touch are accepted, because the comparisons are strict.

I compare the text rectangles and not the clips. The clip is the cell, which probably includes some padding, and whether two cells share a pixel of it is a matter of layout that this test shouldn't fix. What a reader sees is the text itself. The width comes from the same measuring canvas that the clip check already uses, so both checks agree on how long a caption is.

The checks rest on how the renderer places things today: inner numbers centred on their divisions like the end ones, and legend rows at least a character height apart. The second is probably how the legend chooses its type size, and the tests should be run once to confirm both. When a helper finds the wrong number of texts it returns at once, so it never indexes past the end, and the test that called it carries on with its other checks.

@@ -49,6 +49,50 @@
                 op.pen.color == color)
                 return true;
         return false;
+    }
+    // The texts whose rectangle satisfies the predicate, in drawing order. The place tells apart
+    // numbers that read the same on both axes, which TextOp can't do.
+    template <class Where>
+    std::vector<RecordingCanvas::Op> TextsWhere(Where where) const {
+        std::vector<RecordingCanvas::Op> out;
+        for (const auto& op : OpsOf(Kind::Text))
+            if (where(op.rect)) out.push_back(op);
+        return out;
+    }
+    // Expects exactly these numbers under the horizontal axis, drawn from left to right, each
+    // centred on its division.
+    void ExpectHorizontalNumbers(const std::vector<std::string>& expected) const {
+        const toolkit::Rect& p = graph_->PlotRect;
+        // They are told from the other texts by their top, 10 pixels below the plot.
+        const auto ops = TextsWhere([&](const toolkit::Rect& r) { return r.top == p.bottom + 10; });
+        ASSERT_EQ(ops.size(), expected.size());
+        const int n = static_cast<int>(expected.size()) - 1;
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_EQ(ops[i].text, expected[i]);
+            const int x = p.left + (i * p.Width()) / n;
+            // Halving the sum of two integer edges can lose half a pixel, hence the tolerance of 1.
+            // An inner division is itself rounded to a whole pixel, which allows one more.
+            const int tolerance = i == 0 || i == n ? 1 : 2;
+            EXPECT_LE(std::abs((ops[i].rect.left + ops[i].rect.right) / 2 - x), tolerance) << expected[i];
+        }
+    }
+    // Expects exactly these numbers beside the vertical axis, from the bottom up, in any drawing
+    // order.
+    void ExpectVerticalNumbers(const std::vector<std::string>& expected) const {
+        const toolkit::Rect& p = graph_->PlotRect;
+        // The caption of the axis ends at the same right edge, but it starts above the arrow's tip.
+        const auto ops = TextsWhere(
+            [&](const toolkit::Rect& r) { return r.right == p.left - 10 && r.top > p.top - 30; });
+        ASSERT_EQ(ops.size(), expected.size());
+        const int n = static_cast<int>(expected.size()) - 1;
+        for (int i = 0; i <= n; ++i) {
+            // Division 0 lies on the bottom edge, and y falls as i grows because screen coordinates
+            // run downwards.
+            const int top = p.bottom - (i * p.Height()) / n - FontCharHeight(graph_->GraphFont) / 2;
+            int found = 0;
+            for (const auto& op : ops) found += op.text == expected[i] && op.rect.top == top;
+            EXPECT_EQ(found, 1) << expected[i] << " at " << top;
+        }
     }
     RecordingCanvas recording;
 };
@@ -76,23 +120,7 @@
         Record();
         const toolkit::Rect& p = graph.PlotRect;
         EXPECT_EQ(p, (toolkit::Rect{70, 50, kWidth - 70, kGraphHeight - 50}));
-        std::vector<std::string> texts;
-        // Horizontal numbers are told from the other texts by their top, 10 pixels below the plot.
-        // They are collected in drawing order, so the comparison also checks that they run from
-        // left to right.
-        for (const auto& op : OpsOf(Kind::Text))
-            if (op.rect.top == p.bottom + 10) texts.push_back(op.text);
-        EXPECT_EQ(texts, c.texts);
-        // A text such as "1,000" can stand on both axes, and TextOp returns the first one drawn.
-        // The centring checks below therefore count on the horizontal numbers being drawn before
-        // the vertical ones.
-        const RecordingCanvas::Op* first = TextOp(c.texts.front());
-        const RecordingCanvas::Op* last = TextOp(c.texts.back());
-        ASSERT_TRUE(first && last);
-        // Centred on L and on R.
-        EXPECT_LE(std::abs((first->rect.left + first->rect.right) / 2 - p.left), 1) << c.texts.front();
-        // Halving the sum of two integer edges can lose half a pixel, hence the tolerance of 1.
-        EXPECT_LE(std::abs((last->rect.left + last->rect.right) / 2 - p.right), 1) << c.texts.back();
+        ExpectHorizontalNumbers(c.texts);
     }
 
     // Vertical numbers end 10 pixels left of the axis, centred on their lines.
@@ -102,19 +130,7 @@
     graph.RenderGraph();
     Record();
     const int L = graph.PlotRect.left, T = graph.PlotRect.top, B = graph.PlotRect.bottom;
-    const char* ys[] = {"0,00", "0,50", "1,00", "1,50", "2,00"};
-    for (int i = 0; i <= 4; ++i) {
-        const RecordingCanvas::Op* op = nullptr;
-        // The right edge at L - 10 picks the number of the vertical axis, since the text alone
-        // could also match one below the horizontal axis.
-        for (const auto& o : recording.Ops())
-            if (o.kind == Kind::Text && o.text == ys[i] && o.rect.right == L - 10) op = &o;
-        ASSERT_NE(op, nullptr) << ys[i];
-        // Division 0 lies on the bottom edge, and y falls as i grows because screen coordinates
-        // run downwards.
-        const int y = B - (i * (B - T)) / 4;
-        EXPECT_EQ(op->rect.top, y - FontCharHeight(graph.GraphFont) / 2) << ys[i];
-    }
+    ExpectVerticalNumbers({"0,00", "0,50", "1,00", "1,50", "2,00"});
     // The captions at the ends of the axes, in the axis font.
     const RecordingCanvas::Op* x = TextOp("x");
     const RecordingCanvas::Op* fx = TextOp("F(x)");
@@ -126,6 +142,27 @@
     EXPECT_EQ(fx->rect.right, L - 10);
     EXPECT_EQ(fx->rect.top, T - 45);
     EXPECT_EQ(fx->font, graph.AxisFont);
+}
+
+// Both axes run from 0 to 1, so only the place of a number tells which axis it belongs to.
+TEST_F(GraphRenderTest, AxesOfTheSameRangeEachCarryTheirOwnNumbers) {
+    const std::vector<std::string> quarters = {"0,00", "0,25", "0,50", "0,75", "1,00"};
+    GraphContainer& graph = Make();
+    graph.World = TDRect(0, 1, 1, 0);
+    graph.NX = 4;
+    graph.NY = 4;
+    graph.Digits = 2;
+    graph.RenderGraph();
+    Record();
+    ExpectHorizontalNumbers(quarters);
+    ExpectVerticalNumbers(quarters);
+
+    // Fewer divisions across leave the vertical numbers as they were.
+    graph.NX = 2;
+    graph.RenderGraph();
+    Record();
+    ExpectHorizontalNumbers({"0,00", "0,50", "1,00"});
+    ExpectVerticalNumbers(quarters);
 }
 
 TEST_F(GraphRenderTest, DivisionsGetTicksAcrossTheAxisOrDottedGridLinesAcrossThePlot) {
@@ -289,6 +326,8 @@
         }
         graph.RenderGraph();
         Record();
+        // The rectangles of the captions checked so far.
+        std::vector<toolkit::Rect> taken;
         for (const std::string& caption : captions) {
             const RecordingCanvas::Op* text = TextOp(caption);
             ASSERT_NE(text, nullptr) << caption;
@@ -307,6 +346,15 @@
             // text even when the clip cuts it.
             EXPECT_GE(text->clip.right, text->rect.left + measure.TextWidth(caption)) << caption;
             EXPECT_LE(text->clip.right, kWidth) << caption;
+            // The checks above would all hold for captions drawn on one spot, so each is also
+            // compared with those before it. Rectangles that only touch don't overlap.
+            const toolkit::Rect box{text->rect.left, text->rect.top,
+                                    text->rect.left + measure.TextWidth(caption), text->rect.top + h};
+            for (const toolkit::Rect& other : taken)
+                EXPECT_FALSE(box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                             other.top < box.bottom)
+                    << legendHeight << " " << caption;
+            taken.push_back(box);
         }
         ShotPicture("legend" + std::to_string(legendHeight));
     }
